The pixel-for-pixel comparison in the paint path tests is harder to follow than it should be. The bounds of the area and its one-pixel ring are written out twice, once where the guard colour is filled and once where the pixels are read back, so the two could drift apart. Colour numbers are cast at each place that makes a case and converted back for the failure message. The text drawing test repeats the choice of path before each drawing. Please state each of these once. The cases, checks and failure texts must stay as they are.

The pixel comparison depends on one piece of geometry: the 16-row area of a paint plus a ring one pixel wide around it. Today that geometry is written down twice. The `paint` lambda passes `place.x - 1`, `place.y - 1`, `place.x + width` and `place.y + 16` to `raster_fill`, and `area_and_ring` rebuilds the same rectangle with `std::max` and `std::min` when it collects the pixels.

The two rectangles agree now, so no check is wrong. The weakness is that the check only means something while they agree. If somebody widened the ring in `area_and_ring` alone, the extra pixels would hold whatever the previous paint left there. If somebody widened it in the fill alone, the additional guard pixels would never be compared, and nothing would say so. Filling, painting and reading back are really one operation, so I want one function that computes the bounds once and uses them for both steps.

A smaller fix would keep `area_and_ring` and hand it a rectangle made by another helper. That needs a rectangle type, a function to build it and a lambda that still ties the steps together. Since `area_and_ring` is called only from this lambda, I prefer to fold both into `painted_area`, which takes the path, the case, the place and the width. The top-left pixel pointer `to` then becomes an expression inside that function, and the loop body no longer needs its own setup.

For a free function to accept a case and a place, `Case` and `Place` have to leave the test body. They go next to `Bitmap`, inside the same anonymous namespace, so they stay private to this test program's source. The list of places remains in the test, because it is a choice of that test and its comment explains it there.

Clipping needs a little care. The present fill passes unclipped corners and relies on `raster_fill`, whose contract is that every raster operation clips to the picture. The new function clips first and passes the result. At place (0, 0) with width 8, the present call asks for columns -1 to 8 and rows -1 to 16, while the reader visits columns 0 to 8 and rows 0 to 16. The new code computes `left` 0, `right` 8, `top` 0 and `bottom` 16 and uses them for both, so the same 9 by 17 pixels, 153 in total, are filled and compared.

The opposite corner works the same way. At place (632, 464) with width 8, the present fill goes to column 640 and row 480, both one past the picture. With the bounds computed once, `right` is 639 and `bottom` is 479, and `left` and `top` are 631 and 463, which again gives 153 pixels. An unclipped place such as (3, 17) with width 16 gives columns 2 to 19 and rows 16 to 33, so all 324 pixels of the area and ring are present.

The order of the collected pixels matters too, because the failure message reports `first` as an index into them. The present reader goes row by row and left to right within a row. Appending each row as one range from `left` to `right` inclusive yields the same sequence, so the reported index keeps its meaning. The end of that range is one past the `right` pixel, which is still a valid end pointer even in the last row of the picture.

The colour numbers are the second repetition. `Case` holds them as `uint8_t`, so both places that make cases must cast from `int`, and the message must widen them again with `int{c.fg}` and `int{c.bg}` so that they do not print as characters. If `Case` holds plain `int` values, the cases are written as the numbers they are and the message prints them directly. The only narrowing then happens in `painted_area`, where `paint_with` demands `uint8_t`.

The values do not change by this. For `colours` equal to 37, the present code casts 2 and 5 into the case, converts them back to `int` for the message and passes 2 and 5 to the paint. With `int` members the case holds 2 and 5, the message prints the same digits, and the cast in `painted_area` gives the paint the same two bytes. Every colour in these cases lies between 0 and 15, so the narrowing loses nothing. The random generator is still called once per bitmap byte in the same order, so the seed 13 produces the same bitmaps as before.

The text drawing test has a milder form of the same problem. Its `draw` lambda depends on `raster_paint_path`, which has to be assigned on a separate line before each call. Letting `draw` take the path makes each call say which path it uses, just as `painted_area` does. The portable picture must still be drawn into `want` first, as its own statement, and the comparison then draws with `GetParam()`.

I leave the global set to the tested path when that test ends, which is also what happens now. I could restore it inside `draw`, but that would only add work for something the fixture probably already takes care of, and it is not part of this cleanup. I also keep the guard colour 5 as it is: some cases paint in that colour and cannot reveal a stray pixel, but other cases use different colours at the same places.

No additional test is needed, since the tests themselves are what is being tidied. What has to hold is that both widths, all the places, the skip for an area that would pass the right edge, and the comparison against `PaintPath::portable` remain, along with the wording of the failure message. I still have to check that the whole file builds without new warnings, because the moved types, the `int` colour members, the new function with its range insert and the `draw` parameter are all parts that the compiler sees in a different form.

@@ -39,17 +39,18 @@
         for (int x = 0; x < screen_width; ++x) raster.pixels[y][x] = static_cast<uint8_t>((x * 7 + y * 3) % 16);
 }
 
-// The pixels of a paint's area and a one-pixel ring around it (as far as the picture goes).
-Pixels area_and_ring(int x, int y, int width)
-{
-    Pixels pixels;
-    for (int row = std::max(y - 1, 0); row <= std::min(y + 16, screen_height - 1); ++row)
-        for (int column = std::max(x - 1, 0); column <= std::min(x + width, screen_width - 1); ++column)
-            pixels.push_back(raster.pixels[row][column]);
-    return pixels;
-}
+using Bitmap = std::array<uint8_t, 32>;
 
-using Bitmap = std::array<uint8_t, 32>;
+// What one paint paints: a bitmap in a pair of colour numbers.
+struct Case {
+    Bitmap bits;
+    int fg, bg;
+};
+
+// Where it paints: the top-left pixel of its area.
+struct Place {
+    int x, y;
+};
 
 // Bitmaps that between them hold every byte value at every byte of a 16-row glyph.
 std::vector<Bitmap> every_byte_everywhere()
@@ -61,6 +62,23 @@
         bitmaps.push_back(bits);
     }
     return bitmaps;
+}
+
+// The pixels of a paint's area and a one-pixel ring around it (as far as the picture goes),
+// after the paint over one guard colour: it must change exactly the area.
+Pixels painted_area(PaintPath path, const Case& c, const Place& place, int width)
+{
+    const int left = std::max(place.x - 1, 0);
+    const int right = std::min(place.x + width, screen_width - 1);
+    const int top = std::max(place.y - 1, 0);
+    const int bottom = std::min(place.y + 16, screen_height - 1);
+    raster_fill(left, top, right, bottom, 5);
+    paint_with(path, &raster.pixels[place.y][place.x], width, static_cast<uint8_t>(c.fg),
+               static_cast<uint8_t>(c.bg), c.bits.data());
+    Pixels pixels;
+    for (int row = top; row <= bottom; ++row)
+        pixels.insert(pixels.end(), &raster.pixels[row][left], &raster.pixels[row][right] + 1);
+    return pixels;
 }
 
 class PaintPaths : public testing::TestWithParam<PaintPath> {
@@ -75,25 +93,18 @@
 
 TEST_P(PaintPaths, PaintExactlyWhatThePortablePaintPaints)
 {
-    struct Place {
-        int x, y;
-    };
     // Aligned and unaligned columns, and the picture's last cell, whose rows end the picture.
     const Place places[] = {{0, 0}, {3, 17}, {320, 240}, {632, 464}, {624, 464}};
-    struct Case {
-        Bitmap bits;
-        uint8_t fg, bg;
-    };
     // Every byte value in every place of the glyph in three colour pairs, and every colour
     // pair with a few bitmaps.
     std::vector<Case> cases;
     for (const Bitmap& bits : every_byte_everywhere())
         for (const auto& [fg, bg] : {std::pair{15, 1}, std::pair{0, 15}, std::pair{9, 9}})
-            cases.push_back({bits, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)});
+            cases.push_back({bits, fg, bg});
     std::mt19937 random(13);
     for (int colours = 0; colours < 256; ++colours) {
         for (int n = 0; n < 3; ++n) {
-            Case c{{}, static_cast<uint8_t>(colours >> 4), static_cast<uint8_t>(colours & 15)};
+            Case c{{}, colours >> 4, colours & 15};
             for (uint8_t& b : c.bits) b = static_cast<uint8_t>(random());
             cases.push_back(c);
         }
@@ -101,20 +112,13 @@
     for (const int width : {8, 16}) {
         for (const Place& place : places) {
             if (place.x + width > screen_width) continue;
-            uint8_t* to = &raster.pixels[place.y][place.x];
-            // Each paint over an area and ring of one guard colour: it must change exactly the area.
-            const auto paint = [&](PaintPath path, const Case& c) {
-                raster_fill(place.x - 1, place.y - 1, place.x + width, place.y + 16, 5);
-                paint_with(path, to, width, c.fg, c.bg, c.bits.data());
-                return area_and_ring(place.x, place.y, width);
-            };
             for (const Case& c : cases) {
-                const Pixels got = paint(GetParam(), c);
-                const Pixels want = paint(PaintPath::portable, c);
+                const Pixels got = painted_area(GetParam(), c, place, width);
+                const Pixels want = painted_area(PaintPath::portable, c, place, width);
                 const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
                 ASSERT_TRUE(got == want)
-                    << "pixel " << first << " of the area and its ring differs; width " << width << " at " << place.x << "," << place.y << ", colours " << int{c.fg}
-                    << " on " << int{c.bg};
+                    << "pixel " << first << " of the area and its ring differs; width " << width << " at "
+                    << place.x << "," << place.y << ", colours " << c.fg << " on " << c.bg;
             }
         }
     }
@@ -132,15 +136,14 @@
         int16_t column, row, foreground, background;
     };
     const Run runs[] = {{1, 1, 15, 1}, {30, 12, 0, 15}, {70, 30, 7, 8}, {-3, 0, 14, 2}, {5, 31, 3, 4}};
-    const auto draw = [&] {
+    const auto draw = [&](PaintPath path) {
+        raster_paint_path = path;
         scramble_picture();
         for (const Run& run : runs) draw_text_run(run.column, run.row, run.foreground, run.background, text);
         return snapshot();
     };
-    raster_paint_path = PaintPath::portable;
-    const Pixels want = draw();
-    raster_paint_path = GetParam();
-    EXPECT_EQ(compare_pictures(draw(), want), "");
+    const Pixels want = draw(PaintPath::portable);
+    EXPECT_EQ(compare_pictures(draw(GetParam()), want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vector, PaintPaths, testing::Values(PaintPath::sse2, PaintPath::ssse3),
